An item's queued change can get lost in a network game. When the outgoing batch has no room for the record, Update still forgets the change, so a dropped item may never appear for the other players. A queued change should stay queued until its record is in the batch, and then go out once, even if a caller has sent the same change directly in the meantime. If the item is taken while its drop is still waiting, that drop must not go out afterwards. The results of Update and SendChange, and the record bytes, stay as they are.

Update looks at m_nPendingChange, calls SendChange with it and then sets it to -1 whatever happened. SendChange asks g_NetSession.PutRecordHeader for room and puts the payload only when that call succeeds. When the call is refused, SendChange still returns 1, because its result only says whether the type is known. Update ignores even that result, so a refused record leaves no trace and nobody tries again.

The batch has a fixed limit and collects the records of one step of one map before it goes out as one message, so a refusal is a matter of timing. The same record would normally fit a step later. For a drop the loss matters: the item lies on the ground for one player, and the others never hear of it.

The cause is that the reset sits in Update, which cannot tell a written record from a refused one. SendChange is where that is known, so I move the reset there. After the payload is put, it clears m_nPendingChange if the pending type equals the type just sent. Update then resets only when SendChange returns 0, which means the type is unknown and can never go out. Without that remaining reset, a bad type would be tried on every step forever.

Returning 0 from SendChange on a refusal would look simpler, but it would change the meaning of a result that callers may rely on, and Update could no longer tell a full batch from an unknown type. Update could also compare the batch length before and after the call, but that infers from a side effect what SendChange already knows. Queuing the change again inside SendChange after every refusal would be wrong as well. Hero code sends the pickup directly, and the item then probably moves to an inventory, where a queued pickup has no business.

Keeping a drop queued for longer makes one sequence more likely: the drop is refused, and a hero picks the item up before the next step. The pickup goes through SendChange directly, so the old drop would stay pending in the item. If the item were updated on a map again, that drop could announce it at the wrong time. The kItemChangeTaken branch therefore discards a waiting kItemChangeDropped first, before it asks for room, because the drop is out of date whether or not the pickup record fits. Comparing types when clearing also means that a direct send of the same change replaces the queued one instead of being followed by a second copy.

As an example, take a batch that already holds 9995 bytes of its 10000-byte record limit and an item with a queued kItemChangeDropped. The record needs a 2-byte header and 7 bytes of payload, so PutRecordHeader refuses it. At present SendChange returns 1, Update sets m_nPendingChange to -1, and the drop is gone. With the new code SendChange also returns 1, but m_nPendingChange stays 0, and the next Update with an empty batch writes all 9 bytes and sets it to -1. With a pending type of 7, SendChange returns 0 and Update resets the value, both now and afterwards.

The retried record is built from the item's state when it is finally written, because MakeRecord runs on each attempt. That suits a drop, since the others should receive the current tile and count or durability. The payload order and sizes do not change, so receivers need no adjustment. The comments that say Update sends the change and resets it have to follow the new rule.

A test should fill the batch, mark a drop, run Update and check that the pending type is still kItemChangeDropped and the send length is unchanged. After ResetBuffer, a second Update should write exactly one record, and a third should write nothing. Another test should mark a drop, call SendChange with kItemChangeTaken and confirm that a later Update adds no record. It is also worth checking an unknown type, which must be cleared after one Update even when the batch is full.

@@ -1,7 +1,8 @@
 /*
  * Draws items on the ground, writes their drops and pickups to the change stream and keeps
- * durability and counts in range. A change waits in m_nPendingChange until Update sends it, built
- * from the item's state at that moment. The constructors derive the tile from the pixel position
+ * durability and counts in range. A change waits in m_nPendingChange until its record is in the
+ * outgoing batch, which takes more than one Update when the batch is full; the record is built from
+ * the item's state at that moment. The constructors derive the tile from the pixel position
  * and the icon from the table row; after that the two positions are set separately, and ground
  * drawing and records read the tile.
  */
@@ -25,17 +26,17 @@
 
 int KtItem::Update() {
     // There is room for one pending type, so a second MarkChange before this runs replaces the
-    // first. Resetting to -1 makes each change go out once.
-    if (m_nPendingChange != -1) {
-        SendChange(m_nPendingChange);
-        m_nPendingChange = -1;
-    }
+    // first. SendChange resets it to -1 once the record is in the batch, so each change goes out
+    // once, and a full batch leaves it queued for the next step. A type that SendChange does not
+    // know can never go out, so it is discarded here.
+    if (m_nPendingChange != -1 && !SendChange(m_nPendingChange)) m_nPendingChange = -1;
     return 1;
 }
 
 // The bytes put here must match ItemChangePayloadSize and the read order in ReadItemChange. The
 // item's kind travels in the header's class field, so the payload leaves it out. A result of 1
-// means the type is known, even when PutRecordHeader refused and no payload followed.
+// means the type is known, even when PutRecordHeader refused and no payload followed. Only a record
+// that went into the batch clears a pending change of the same type.
 int KtItem::SendChange(int type) {
     ItemRecord record;
     MakeRecord(record);
@@ -46,13 +47,19 @@
             g_NetSession.PutByte(record.nTileX);
             g_NetSession.PutByte(record.nTileY);
             g_NetSession.PutDword(uint32_t(record.nValue));
+            if (m_nPendingChange == type) m_nPendingChange = -1;
         }
         return 1;
     }
     if (type == kItemChangeTaken) {
+        // A drop that still waits for room is out of date once the item is taken. Sent after the
+        // pickup, it would put the item back on the ground for the other players. It goes even when
+        // the pickup itself finds no room.
+        if (m_nPendingChange == kItemChangeDropped) m_nPendingChange = -1;
         if (g_NetSession.PutRecordHeader(header, ItemChangePayloadSize(type))) {
             g_NetSession.PutByte(record.nTileX);
             g_NetSession.PutByte(record.nTileY);
+            if (m_nPendingChange == type) m_nPendingChange = -1;
         }
         return 1;
     }
